The car repair tests barely check how long a repair really lasts. The only repair that reaches its end is one shortened by two adverts, and the test named for an hour on the device clock never moves that clock. A repair that ended too early or too late could therefore go unnoticed.

Please cover the full hour on both clocks, a single advert skip, the once-a-second check, two cars side by side, and repairs reloaded after a restart. A finished repair should also be shown to be announced once, with the car's run count starting again.

The value of this rule to a player is mostly about time: the third run takes a car away for an hour, and then it comes back. The present checks are strong on the start of that hour and weak on its end. `ThirdRunPutsTheCarIntoRepair` pins `timeStamp` at `kNow + 3600` and the text "60:00", but it never lets a second pass.

`TwoAdvertSkipsEndTheRepairAtTheNextTick` does reach the end, but only by taking both skips first and then moving one second. That shows the repair is over by `kNow + 1`. It does not show that the skips were both needed: if one skip removed the full hour, the same expectations would still hold. The announcement test follows the same route, so it cannot tell the difference either.

The clearest gap is `ARepairStartedBeforeTheGameClockRunsLastsItsHourOnTheDeviceClock`. Its name promises an hour, yet it checks the end time, calls `Tick` once at `kNow`, and stops. An implementation that read the stopped game clock when checking for the end would never finish such a repair, and this test would still pass. I want the test to earn its name by moving the device clock through the hour.

I could use the `CarRepair` constants for the durations, since the class has `kRepairSeconds` and `kAdvertSkipSeconds`. I prefer to keep plain numbers, as the surrounding tests do with 3600. A test written with the same constant as the program follows any accidental change of that constant, whereas a literal 3600 or 1800 makes such a change visible.

For the ends I pick a moment one second before and a moment one second after. With the end at `kNow + 3600`, a tick at `kNow + 3599` must leave `carsRepaired` empty and the car in repair. Advancing by 2 gives `kNow + 3601`, and the next tick must put the car on the list. I deliberately leave the exact second `kNow + 3600` alone, because the existing tests step one second past the end and nothing in them settles whether equality counts as due.

The single skip follows the same pattern. Starting from `kNow + 3600`, one `AddRepairToCar` must give `kNow + 1800`, shown as "30:00". A tick at `kNow + 1799` finds nothing due, and one at `kNow + 1801` finishes the repair. Under the present checks, a skip worth the whole hour would go through. With this case it fails at the `timeStamp` comparison already.

The timer text deserves one more sample. "60:00" alone could come from code that only handles whole minutes. After `Advance(1)` in the third-run test, `timer()` is 3599 and the text must be "59:59". I avoid values with a single-digit minute, because the present expectations do not say whether the minutes are padded. The same test can also compare the stored record with "3," followed by the end time, which ties the in-memory state to what is saved.

`Tick` takes a frame time, and the controller documents that it ends due repairs every second. The tests always pass `1.0f`, so they would not notice a check that ran on every frame. I use two calls of `0.5f` on an overdue repair: the first must do nothing, and the second completes the second and must list the car. Since 0.5 is exact in a float, the sum carries no rounding doubt.

Most of the cases use a single car, and the announcement test runs its two cars one after the other. Wear is kept per car, so I also want MiJeep in repair while HaulTruck has one run. HaulTruck's record must read "1,0" before the hour and still read "1,0" after MiJeep comes back, and only MiJeep may be on the list.

A restart matters because the hour runs in real time and the game is likely to be closed during it. I store two records in repair, one ending at `kNow + 60` and one at `kNow - 60`, then load them and tick once. The overdue MiJeep must come out with "0,0", while HaulTruck stays in repair with its record unchanged. The existing load test only accepts a record of two runs, so it never reads back a car in repair. I assume that loading leaves the overdue car for the tick to finish, which fits the controller's description of `LoadCars` as rebuilding records.

What happens after the end also needs pinning. The comment above the two-skip test says that counting starts over, but the test stops at "0,0". One more tick must leave `carsRepaired` at one entry, and one more run must write "1,0". In the garage test, once both cars have been shown, I hide the popup and call `TryViewRepairedCar` again. The list is empty, so the popup has to stay hidden.

The three-run loop already appears in several tests, and most of the new cases need it as well. I put it in the fixture as `PutIntoRepair` and add `Record` for reading the stored text. Both are thin, and neither contains expectations, so a failure still points at the test's own line. The first test keeps its explicit runs, because there the individual counts are the subject.

Moving the device clock makes one statement in the opening comment false, namely that it stands still while the game clock is moved by hand. I qualify it for the case where the game clock does not run. `Advance` in the fixture still moves the game clock only, so its own comment holds, and the device-clock test calls `DeviceClock::Advance` directly. The fixture's `TearDown` already calls `DeviceClock::UseSystem`, so the moved clock does not leak into later tests.

Nothing in the program has to change for this, and no present expectation is loosened. The hour, the skip, the one-second interval and the fresh count are all stated by the controller and the record class. A failure in any of the new cases would therefore point to a repair that no longer behaves as described, and the test name should say which part of the course went wrong.

@@ -3,7 +3,8 @@
  * how repaired cars are announced. A car's stored record is its run count and the repair's end
  * time, as in "2,0"; the third run sets an end time one hour ahead. Tick moves a finished car to
  * carsRepaired, and TryViewRepairedCar takes it from there into the garage popup. Tests move the
- * game clock by hand while the device clock stands still.
+ * game clock by hand while the device clock stands still, except where the game clock does not run
+ * and the repair has to follow the device clock.
  */
 #include "garage/CarRepairController.h"
 
@@ -34,6 +35,14 @@
   }
   // Moves the game clock only; the device clock stays at kNow.
   void Advance(int seconds) { clock.now.secondsSinceYearOne += seconds; }
+  // Three runs in a row, the last of which starts the hour of repair.
+  void PutIntoRepair(const std::string& car) {
+    for (int i = 0; i < 3; ++i) repair.AddDamageToCar(car);
+  }
+  // The car's stored text, "" when nothing is stored.
+  static std::string Record(const std::string& car) {
+    return ProgressStore::GetString("CarRepair_" + car, "");
+  }
   ScopedDeviceStorage storage;
   GameClock clock;
   CarRepairController repair;
@@ -52,20 +61,29 @@
   EXPECT_EQ(car->timeStamp, kNow + 3600);
   // A full hour shows as 60 minutes, with no hours field.
   EXPECT_EQ(car->GetTimerAsString(), "60:00");
+  EXPECT_EQ(Record("MiJeep"), "3," + std::to_string(kNow + 3600));
+  Advance(1);
+  EXPECT_EQ(car->timer(), 3599);
+  EXPECT_EQ(car->GetTimerAsString(), "59:59");
   EXPECT_EQ(repair.cars.size(), 1u);
 }
 
 // The repair lasts 3600 seconds, so two skips and the one second advanced must cover all of it.
 // The record then returns to "0,0" and counting starts over.
 TEST_F(CarRepairTest, TwoAdvertSkipsEndTheRepairAtTheNextTick) {
-  for (int i = 0; i < 3; ++i) repair.AddDamageToCar("MiJeep");
+  PutIntoRepair("MiJeep");
   repair.AddRepairToCar("MiJeep");
   repair.AddRepairToCar("MiJeep");
   Advance(1);
   repair.Tick(1.0f);
   ASSERT_EQ(repair.carsRepaired.size(), 1u);
   EXPECT_EQ(repair.carsRepaired[0]->carNamePrefab, "MiJeep");
-  EXPECT_EQ(ProgressStore::GetString("CarRepair_MiJeep", ""), "0,0");
+  EXPECT_EQ(Record("MiJeep"), "0,0");
+  // A later tick does not list the same repair a second time.
+  repair.Tick(1.0f);
+  EXPECT_EQ(repair.carsRepaired.size(), 1u);
+  repair.AddDamageToCar("MiJeep");
+  EXPECT_EQ(Record("MiJeep"), "1,0");
 }
 
 TEST_F(CarRepairTest, RuleOffCountsNothing) {
@@ -73,6 +91,56 @@
   repair.AddDamageToCar("MiJeep");
   EXPECT_FALSE(ProgressStore::HasKey("CarRepair_MiJeep"));
   EXPECT_EQ(repair.GetCarRepair("MiJeep"), nullptr);
+}
+
+// Looks one second before the end and one second after it.
+TEST_F(CarRepairTest, WithoutAdvertsTheRepairLastsItsWholeHour) {
+  PutIntoRepair("MiJeep");
+  Advance(3599);
+  repair.Tick(1.0f);
+  EXPECT_TRUE(repair.carsRepaired.empty());
+  EXPECT_EQ(Record("MiJeep"), "3," + std::to_string(kNow + 3600));
+  Advance(2);
+  repair.Tick(1.0f);
+  EXPECT_EQ(repair.carsRepaired.size(), 1u);
+  EXPECT_EQ(Record("MiJeep"), "0,0");
+}
+
+TEST_F(CarRepairTest, OneAdvertSkipLeavesHalfAnHour) {
+  PutIntoRepair("MiJeep");
+  repair.AddRepairToCar("MiJeep");
+  auto car = repair.GetCarRepair("MiJeep");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->timeStamp, kNow + 1800);
+  EXPECT_EQ(car->GetTimerAsString(), "30:00");
+  Advance(1799);
+  repair.Tick(1.0f);
+  EXPECT_TRUE(repair.carsRepaired.empty());
+  Advance(2);
+  repair.Tick(1.0f);
+  EXPECT_EQ(repair.carsRepaired.size(), 1u);
+}
+
+// The repair is overdue from the start, so only the frame time decides when it is noticed.
+TEST_F(CarRepairTest, DueRepairsAreLookedForOnceASecond) {
+  PutIntoRepair("MiJeep");
+  Advance(3601);
+  repair.Tick(0.5f);
+  EXPECT_TRUE(repair.carsRepaired.empty());
+  repair.Tick(0.5f);
+  EXPECT_EQ(repair.carsRepaired.size(), 1u);
+}
+
+TEST_F(CarRepairTest, ARepairLeavesTheRunsOfAnotherCarAlone) {
+  PutIntoRepair("MiJeep");
+  repair.AddDamageToCar("HaulTruck");
+  EXPECT_EQ(repair.cars.size(), 2u);
+  EXPECT_EQ(Record("HaulTruck"), "1,0");
+  Advance(3601);
+  repair.Tick(1.0f);
+  ASSERT_EQ(repair.carsRepaired.size(), 1u);
+  EXPECT_EQ(repair.carsRepaired[0]->carNamePrefab, "MiJeep");
+  EXPECT_EQ(Record("HaulTruck"), "1,0");
 }
 
 // Only A loads: B lacks its second field, C holds no numbers, D has a run count out of range, and
@@ -88,6 +156,20 @@
   EXPECT_EQ(repair.cars[0]->numRace, 2);
 }
 
+// HaulTruck has a minute of repair left at the restart; MiJeep's repair ran out a minute before it.
+TEST_F(CarRepairTest, ARestartKeepsARunningRepairAndEndsAnOverdueOne) {
+  const std::string running = "3," + std::to_string(kNow + 60);
+  ProgressStore::SetString("CarRepair_HaulTruck", running);
+  ProgressStore::SetString("CarRepair_MiJeep", "3," + std::to_string(kNow - 60));
+  repair.LoadCars({"HaulTruck", "MiJeep"});
+  ASSERT_EQ(repair.cars.size(), 2u);
+  repair.Tick(1.0f);
+  ASSERT_EQ(repair.carsRepaired.size(), 1u);
+  EXPECT_EQ(repair.carsRepaired[0]->carNamePrefab, "MiJeep");
+  EXPECT_EQ(Record("MiJeep"), "0,0");
+  EXPECT_EQ(Record("HaulTruck"), running);
+}
+
 }  // namespace
 
 #include "garage/UI_CarRepair.h"
@@ -100,11 +182,19 @@
 // that state must not finish the repair early.
 TEST_F(CarRepairTest, ARepairStartedBeforeTheGameClockRunsLastsItsHourOnTheDeviceClock) {
   clock.isInitialized = false;
-  for (int i = 0; i < 3; ++i) repair.AddDamageToCar("MiJeep");
+  PutIntoRepair("MiJeep");
   EXPECT_EQ(repair.GetCarRepair("MiJeep")->timeStamp, kNow + 3600);
   repair.Tick(1.0f);
   EXPECT_TRUE(repair.carsRepaired.empty());
   EXPECT_TRUE(repair.GetCarRepair("MiJeep")->isRepair());
+  // The game clock still does not run, so only the device clock can bring the end.
+  DeviceClock::Advance(3599);
+  repair.Tick(1.0f);
+  EXPECT_TRUE(repair.carsRepaired.empty());
+  DeviceClock::Advance(2);
+  repair.Tick(1.0f);
+  EXPECT_EQ(repair.carsRepaired.size(), 1u);
+  EXPECT_EQ(Record("MiJeep"), "0,0");
 }
 
 TEST_F(CarRepairTest, RepairedCarsAreAnnouncedOneAtATimeInTheOrderTheyWereRepaired) {
@@ -112,7 +202,7 @@
   // Each car is repaired before the next is damaged, which fixes the expected order: HaulTruck,
   // then MiJeep.
   for (const char* car : {"HaulTruck", "MiJeep"}) {
-    for (int i = 0; i < 3; ++i) repair.AddDamageToCar(car);
+    PutIntoRepair(car);
     repair.AddRepairToCar(car);
     repair.AddRepairToCar(car);
     Advance(1);
@@ -135,6 +225,10 @@
   repair.TryViewRepairedCar();
   EXPECT_EQ(popupObject->GetComponent<UI_CarRepair>()->car->carNamePrefab, "MiJeep");
   EXPECT_TRUE(repair.carsRepaired.empty());
+  // With both cars announced, a closed popup stays closed.
+  popupObject->SetActive(false);
+  repair.TryViewRepairedCar();
+  EXPECT_FALSE(popupObject->ActiveSelf());
 }
 
 }  // namespace
